Typing on the numeric keypad is incomplete on X11: digits and the decimal point give characters, but plus, minus, times, divide, equals, the separator, space and the keypad's Tab give nothing. They should act like their counterparts on the main keyboard, so that sums can be entered from the keypad.

char_code turns a KeySym into the character or special code the toolkit uses, and 0 means the toolkit has no code for that key. The keypad has its own keysyms, separate from the main keyboard's. The present code accepts XK_KP_0 to XK_KP_9 through a range check and XK_KP_Decimal through a single comparison, and XK_KP_End shares a case with XK_End. The arithmetic signs, XK_KP_Equal, XK_KP_Separator, XK_KP_Space and XK_KP_Tab have no such entry, so they end at the final return 0, just as a function key would.

Take XK_KP_Add, which is 0xffab. It lies above the Latin-1 range that ends at 0xff, its top byte is not 0x01, and it is below XK_KP_0 at 0xffb0, so the result today is 0. With its own case it returns '+', the same value the main keyboard's plus gives. XK_KP_Tab is 0xff89 and also yields 0 today; grouped with XK_Tab it returns kTabCharCode, and so it should move the focus like the ordinary Tab.

Apart from XK_KP_Space, these keysyms sit at a fixed distance of 0xff80 from their ASCII characters, so one subtraction over a range could cover them. I prefer explicit cases, because that range also holds the keypad's arrows, Home and End, which must keep their special codes. The switch already names keys one by one, so the signs belong there. I move XK_KP_Decimal in with them so that the keypad's signs are in one place; it still returns '.'. The digits stay a range check, since they really are consecutive. For XK_KP_Separator I choose a comma, which is the usual meaning of that keysym.

The visible consequence is that these keys now carry a nonzero code, so an application's key filter probably starts receiving them as well as the focused field. That is what typing a character should do. The existing display test already looks up char_code by keysym name, so it is the natural place to pin down KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Equal, KP_Separator, KP_Space and KP_Tab. It should also check that KP_Decimal still gives '.' and that a key such as F1 still gives 0.

@@ -27,6 +27,7 @@
     switch (sym) {
         case XK_Tab:
         case XK_ISO_Left_Tab:  // Shift+Tab
+        case XK_KP_Tab:
             return kTabCharCode;
         case XK_Return:
             return kReturnCharCode;
@@ -57,6 +58,23 @@
         case XK_End:
         case XK_KP_End:
             return kEndCharCode;
+        // The keypad's signs are the characters they show; its digits are below.
+        case XK_KP_Space:
+            return ' ';
+        case XK_KP_Add:
+            return '+';
+        case XK_KP_Subtract:
+            return '-';
+        case XK_KP_Multiply:
+            return '*';
+        case XK_KP_Divide:
+            return '/';
+        case XK_KP_Equal:
+            return '=';
+        case XK_KP_Decimal:
+            return '.';
+        case XK_KP_Separator:
+            return ',';
         default:
             break;
     }
@@ -65,7 +83,6 @@
     if (sym >= 0xa0 && sym <= 0xff) return static_cast<UInt32>(sym);
     if ((sym & 0xff000000) == 0x01000000) return static_cast<UInt32>(sym & 0x00ffffff);
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UInt32>('0' + (sym - XK_KP_0));
-    if (sym == XK_KP_Decimal) return '.';
     return 0;
 }
 
